The parser fuzz tests notice a read past the received count only when the build runs under AddressSanitizer. In an ordinary build such a read can change the parsed record and no check fails. When a check does fail, the message names neither the request nor the corpus file, and the corpus mutations depend on the order in which the directory is listed, so a fixed seed does not repeat a run on another machine. Make the tests catch bytes behind the count that influence the record in any build, and make a failed check identify its input.

The weakness sits in how parse_and_check prepares its input. It copies the bytes into an allocation of exactly bytes.size(), calls kd_msg_parse with that size and deletes the block. A parser that reads one byte too far touches memory outside the allocation, which AddressSanitizer reports. Without the sanitizer the read returns whatever the heap holds there, and the checks of the record that follow only ask whether the command is at most 12, whether the error is one of the known codes and whether the domain is free of white space. A wrong number or an overlong domain without white space passes all three.

The contract of kd_msg_parse gives me a stronger property to test. It takes count received bytes that are not NUL-terminated, so the record must be a function of those bytes alone. If I parse the same bytes with something else directly behind the count, every field has to come out the same. That holds for a correct parser whatever the request means, so I need no second implementation to tell me the right answer.

I keep the exact allocation for the first parse, because that is what makes the sanitizer useful. Parsing only from a larger buffer would be a loss: an overrun would then land in memory that belongs to the block, and AddressSanitizer would stay silent. So parse_block takes the bytes and a tail, and an empty tail reproduces today's layout. The records from the longer buffers are compared with the record from the exact one.

The choice of tails matters, since a tail that the parser would ignore anyway proves nothing. A digit continues a number, a letter continues a command word or a domain, and a list of complete fields supplies whatever the request lacks. These three aim at the places where a scan would most likely run on. They are fixed strings, not random ones, so they draw nothing from the generators and leave the sequence of generated requests as it is.

Take the request "logout domain:rss profile_id:12", which is 31 bytes long. Today the block has 31 bytes, and a number scan that forgets the count reads a 32nd byte from foreign memory. If that byte happens not to be a digit, the profile id still looks right, and if it is a digit, no check compares the id with anything. With the tail "7" the block has 32 bytes while the count stays 31. A correct parser gives the same profile id as before, presumably 12, whereas the faulty one gives 127 and the comparison of profile_id fails in any build.

Cut requests deserve their own remainder as well. When a request is cut inside a key, for example after "doma", neither a digit nor a letter x completes it, but the real continuation "in:rss" does. That is also the more natural situation, because a partly filled receive buffer may well hold the end of the same request. So parse_and_check gets a second parameter, rest, with an empty default, and the truncation and mutation tests pass what they cut off. Calls with one argument keep their meaning.

I compare all seven fields of kd_msg and not only the error. The error alone would miss exactly the case above, where the request stays well-formed and only a number changes. The domain is a separate copy owned by each record, so the comparison has to look at the text and not at the pointer. EXPECT_STREQ does that, and it also treats two null pointers as equal, which matters because a request without a domain may leave the pointer null.

Each additional parse may allocate a domain, so expect_tail_ignored frees the one it received. The count in live is still taken before the first parse, and the comparison at the end of parse_and_check therefore covers the additional records too. While I am at the call, I also check that the return value equals msg.error, since the header promises that and the present code discards the result.

The second half of the need is the report. The mutation test draws from a generator seeded with 20261121, but the failure output shows neither the mutated bytes nor the file they came from. A SCOPED_TRACE in parse_and_check prints the length and the escaped bytes, a nested one prints the tail, and the two corpus tests add the file name. Because these are traces, they also accompany failures raised inside frame_text, which takes no message from its caller. I use PrintToString from GoogleTest, so no escaping code of my own has to be maintained.

A trace has a limit that I accept: when the sanitizer aborts the process, the trace is not printed. For that case it helps that a run can be repeated with the same sequence, and this is where the corpus order comes in. The function corpus returns the requests in the order of readdir, which is not specified. One generator serves all requests in turn, so the order decides which mutations each request receives.

Suppose the directory holds a.req and b.req. On one machine readdir yields a.req first and the first 300 rounds mutate it. On another machine b.req comes first and receives those same draws, so both files see different mutations although the seed is identical. Sorting by name fixes the order for a given set of files. Seeding a generator per file would also work, but sorting is smaller and makes the truncation test deterministic in its order too. The requests now carry their names, so corpus returns small records and not bare strings.

In the mutation loop the cut position becomes a variable, because both halves are needed now. The generator is still called the same number of times and in the same order, so for a given corpus order the tested blocks do not change. The loop still cuts at 1 plus a remainder, so at least one byte is kept.

The random tests reach boundaries only by chance, so I want a deterministic test as well. It builds one request with all five fields for each command word and cuts it behind every byte, with the remainder left behind the count. It uses parse_block and expect_tail_ignored directly and builds no answer. How kd_msg_response treats a complete request for an item when the object is null still has to be checked elsewhere, and this test is about the parser only. A second, small test pins that the corpus names come in strictly ascending order, which holds because names in a directory are unique.

The cost is four or five parses per block in place of one, plus the text for the traces. The blocks reach 8192 bytes only in a minority of the random rounds and in the test of the largest block, so this should remain acceptable. The comment at the head of the file describes only the allocation that ends at the count, so it has to mention the second kind of parse too.

@@ -1,13 +1,15 @@
 // Robustness of the parser: the committed corpus, every truncation of it,
 // byte mutations, random blocks and grammar-shaped requests up to the
 // largest receive. Each block sits at the end of its own heap allocation so
-// that a read past the count is caught under AddressSanitizer.
+// that a read past the count is caught under AddressSanitizer, and is parsed
+// again with other bytes behind the count, which must not change the record.
 #include "msg_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,18 +27,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Parses the bytes with `tail` right behind the count. With an empty tail the
+// allocation ends at the count. The caller frees the record's domain.
+kd_msg parse_block(const std::string &bytes, const std::string &tail)
+{
+    std::string all = bytes + tail;
+    char *block = new char[all.size()];
+    memcpy(block, all.data(), all.size());
+    kd_msg msg{};
+    int ret = kd_msg_parse(&msg, block, bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(ret), msg.error);
+    delete[] block;
+    return msg;
+}
+
+// Parses the bytes again with `tail` behind the count: the record must be the
+// one that the bytes gave on their own.
+void expect_tail_ignored(const kd_msg &want, const std::string &bytes, const std::string &tail)
+{
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    kd_msg got = parse_block(bytes, tail);
+    EXPECT_EQ(got.cmd, want.cmd);
+    EXPECT_STREQ(got.domain, want.domain);
+    EXPECT_EQ(got.profile_id, want.profile_id);
+    EXPECT_EQ(got.feed_id, want.feed_id);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.error, want.error);
+    kd_free(got.domain);
+}
+
 // Parses one block, checks what any parse must satisfy, builds the answer
-// from the result, and releases everything.
-void parse_and_check(const std::string &bytes)
-{
+// from the result, and releases everything. `rest` is what followed the block
+// before it was cut, if anything did.
+void parse_and_check(const std::string &bytes, const std::string &rest = "")
+{
+    // Continuations of a number, of a word and of the field list.
+    static const std::vector<std::string> tails = {"7", "x", " v:3 domain:podcast profile_id:7 feed_id:7 uid:7"};
     if (bytes.empty())
         return;
+    SCOPED_TRACE("request of " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes));
     size_t live = slab_live_count();
-    char *block = new char[bytes.size()];
-    memcpy(block, bytes.data(), bytes.size());
-    kd_msg msg{};
-    kd_msg_parse(&msg, block, bytes.size());
-    delete[] block;
+    kd_msg msg = parse_block(bytes, "");
+    for (const std::string &tail : tails)
+        expect_tail_ignored(msg, bytes, tail);
+    if (!rest.empty())
+        expect_tail_ignored(msg, bytes, rest);
     EXPECT_LE(msg.cmd, 12u);
     EXPECT_TRUE(msg.error == 0 || msg.error == 2 || msg.error == 6 || msg.error == 13 || msg.error == 15 ||
                 msg.error == 17)
@@ -54,9 +90,17 @@
     EXPECT_EQ(slab_live_count(), live);
 }
 
-std::vector<std::string> corpus()
-{
-    std::vector<std::string> out;
+// One request of the committed corpus and the file it comes from.
+struct corpus_request {
+    std::string name;
+    std::string bytes;
+};
+
+// Sorted by file name: the order of readdir is not specified, and the
+// mutations draw from one generator across all requests.
+std::vector<corpus_request> corpus()
+{
+    std::vector<corpus_request> out;
     DIR *d = opendir(KELP_CLIENT_CORPUS);
     if (!d)
         return out;
@@ -65,9 +109,11 @@
         if (name.size() < 5 || name.substr(name.size() - 4) != ".req")
             continue;
         std::ifstream f(std::string(KELP_CLIENT_CORPUS) + "/" + name, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        out.push_back({name, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
     }
     closedir(d);
+    std::sort(out.begin(), out.end(),
+              [](const corpus_request &a, const corpus_request &b) { return a.name < b.name; });
     return out;
 }
 
@@ -78,21 +124,25 @@
 
 TEST(MsgFuzz, EveryTruncationOfTheCorpus)
 {
-    for (const std::string &req : corpus())
-        for (size_t n = 1; n <= req.size(); n++)
-            parse_and_check(req.substr(0, n));
+    for (const corpus_request &req : corpus()) {
+        SCOPED_TRACE(req.name);
+        for (size_t n = 1; n <= req.bytes.size(); n++)
+            parse_and_check(req.bytes.substr(0, n), req.bytes.substr(n));
+    }
 }
 
 TEST(MsgFuzz, ByteMutationsOfTheCorpus)
 {
     std::mt19937 rng(20261121);
-    for (const std::string &req : corpus()) {
+    for (const corpus_request &req : corpus()) {
+        SCOPED_TRACE(req.name);
         for (int round = 0; round < 300; round++) {
-            std::string m = req;
+            std::string m = req.bytes;
             int flips = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < flips && !m.empty(); k++)
                 m[rng() % m.size()] = static_cast<char>(rng() & 0xff);
-            parse_and_check(m.substr(0, 1 + rng() % m.size()));
+            size_t cut = 1 + rng() % m.size();
+            parse_and_check(m.substr(0, cut), m.substr(cut));
         }
     }
 }
@@ -141,6 +191,30 @@
         parse_and_check(structured(rng));
 }
 
+// A request with all fields, cut behind every byte with its own remainder
+// left behind the count, for each command word of the protocol.
+TEST(MsgFuzz, EveryCutOfAFullRequest)
+{
+    for (const char *word : {"login", "logout", "body", "accounts", "enclosure", "OK", "ERROR", "overview",
+                             "status", "image"}) {
+        std::string full = std::string(word) + " v:3 domain:podcast profile_id:12 feed_id:34 uid:56\r\n";
+        for (size_t n = 1; n <= full.size(); n++) {
+            std::string cut = full.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            kd_msg msg = parse_block(cut, "");
+            expect_tail_ignored(msg, cut, full.substr(n));
+            kd_free(msg.domain);
+        }
+    }
+}
+
+TEST(MsgFuzz, CorpusComesInNameOrder)
+{
+    std::vector<corpus_request> reqs = corpus();
+    for (size_t n = 1; n < reqs.size(); n++)
+        EXPECT_LT(reqs[n - 1].name, reqs[n].name);
+}
+
 TEST(MsgFuzz, LargestBlockOfOneLongRequest)
 {
     std::string s = "body\tdomain:" + std::string(kMaxBlock - 12, 'r');
